Holding the scroll bar thumb without dragging it can still change the scroll position. When one pixel of thumb travel covers several positions, any pointer move after the press, even one straight across the bar, can report a rounded position and make the content jump. Likewise, if the owner changes the position while the thumb is held still, the release reports the position from the time of the press and takes the bar back. A thumb that has not been moved along the bar should leave the position alone, and its release should report the current one. Real drags should keep reporting as they do now.

The thumb is the one part of the bar whose scroll codes carry a position computed from the pointer. While it is held, move() subtracts grabOffset_ from the pointer's coordinate along the bar, passes the result to layout.positionAt(), and sends SB_THUMBTRACK whenever the answer differs from trackPos_. On release, SB_THUMBPOSITION carries trackPos_. Both steps assume that the user has dragged the thumb, and neither checks that.

The first problem comes from rounding. At the press, trackPos_ takes the exact position that the owner passes in, but positionAt() can only work from a whole pixel. When the range holds more positions than the thumb has pixels of travel, several positions share one pixel, and positionAt() gives back just one of them. For the same thumb edge, the computed position and the real one can therefore disagree before any dragging has taken place.

Take a vertical bar with its top edge of the thumb at 42, and suppose that one pixel stands for ten positions, so that positionAt() answers 430 for an edge at 42 while the real position is 437. The user presses at y 50, so grabOffset_ becomes 8 and trackPos_ becomes 437. The pointer then slips three pixels sideways, still at y 50. The present code computes 42 again, gets 430, sees that it differs from 437 and sends SB_THUMBTRACK with 430. The release then sends SB_THUMBPOSITION with 430 as well, so the content has moved by seven positions although the thumb was never dragged.

The second problem is in release(). If the thumb is pressed at position 100 and the owner moves the bar to 120 while the button is down, a release without any pointer move sends SB_THUMBPOSITION with 100 and then SB_ENDSCROLL with 120. An owner that acts on the first code goes back to a place that the user did not choose. The cause is the same: a thumb that is merely held is treated as one that has been dragged to trackPos_.

So the tracker has to know whether the thumb has moved along the bar since the press. For the first move this is easy to tell, because pointer_ still holds the point of the press, and comparing the two coordinates along the bar is enough. Only that axis counts: y on a vertical bar and x on a horizontal one. A sideways slip must not start a drag, while a single pixel along the bar must.

The release needs the same answer later, when pointer_ has already changed, so the fact has to be remembered. repeating_ fits this. A press on an arrow or a page area already clears it, and a thumb press returns before SetTimer, so the flag has no use of its own while the thumb is held. I clear it at every press and let it become true at the first move along the bar. Its meaning stays close to what it was: nothing beyond the press itself has happened yet. A separate member would have a clearer name, but it would mean changing the class declaration for a single bit that is already free.

I considered making positionAt() the judge instead, by skipping the report when the computed edge equals the current thumb edge of the layout. That fails for an owner that ignores SB_THUMBTRACK and leaves the thumb where it was. If such a user drags away and then comes back to the starting edge, the report would be suppressed and trackPos_ would keep the position from farther out, which the release would then send. Looking at the pointer rather than at the drawn thumb avoids this.

The guard in move() therefore applies only until the drag starts. Once it has started, each move goes through positionAt() and the comparison with trackPos_ as it does now, including moves straight across the bar. A drag that returns to the starting pixel still reports what positionAt() gives for that pixel. In the example above, a move from y 50 to y 51 passes 43 to positionAt(), exactly as today.

In release() the choice becomes simple: after a drag SB_THUMBPOSITION carries trackPos_, and otherwise it carries the pos argument. With the first example, the sideways slip sends nothing, and release(437) sends SB_THUMBPOSITION with 437 followed by SB_ENDSCROLL with 437. With the second, release(120) sends 120 in both codes. I still send SB_THUMBPOSITION for a thumb that was not dragged, because owners may count on one final thumb code per hold.

This relies on release() receiving the position at the time of the release. The list box passes top_ to press() and tick(), and the scroll bar control passes info_.pos to tick(), so a current position is probably what they pass to release() too. That is worth confirming for both, including the path where the capture is lost.

The choice between y and x is already spelled out in press() and in move(), and the new comparison would repeat it twice more. I put it into a small helper, with a second one for the leading edge of the thumb, so that the grab offset, the comparison and the drag all use the same axis. For a press at 50 with the thumb's top at 42, the offset is still 8.

Tests should cover both orientations. A press on the thumb followed by a move across the bar must send no SB_THUMBTRACK, on a layout where positionAt() does not return the starting position. A one-pixel move along that same bar must still report what positionAt() gives. A release without a drag, with a pos that differs from the one at the press, must send that newer pos in SB_THUMBPOSITION, and a release after a drag must send the last tracked position. A second press after a drag should also start out undragged, because the flag must not survive from one hold to the next.

@@ -2,7 +2,9 @@
  * Turns presses, pointer moves and timer ticks on a scroll bar into scroll codes for its owner. A
  * press records the held part; moves and ticks act only while one is held, and the release clears
  * it. Arrows and page areas repeat on the timer, while the thumb reports positions as it is
- * dragged. No layout is stored, so the owner passes the current one with each call that needs it.
+ * dragged. A thumb that is held but not moved along the bar leaves the position alone: it reports
+ * nothing until the release, which then gives the owner's current position. No layout is stored,
+ * so the owner passes the current one with each call that needs it.
  */
 #include "controls/scroll_tracker.h"
 
@@ -10,6 +12,17 @@
 
 namespace vx::controls {
 namespace {
+
+// The coordinate of a point along the bar: y on a vertical bar, x on a horizontal one. A move
+// straight across the bar does not change it.
+int Along(const paint::ScrollLayout& layout, POINT pt) {
+    return layout.vertical ? pt.y : pt.x;
+}
+
+// The leading edge of the thumb on the same axis: its top, or its left side.
+int LeadingEdge(const paint::ScrollLayout& layout) {
+    return layout.vertical ? layout.thumb.top : layout.thumb.left;
+}
 
 WORD CodeOf(paint::ScrollPart part) {
     switch (part) {
@@ -43,15 +56,18 @@
     held_ = part;
     pointer_ = pt;
     over_ = true;
+    // Nothing beyond the press has happened yet. For an arrow or a page area this becomes true at
+    // the first repeat, for the thumb at the first move along the bar.
+    repeating_ = false;
     redraw();
     if (part == paint::ScrollPart::Thumb) {
         // Keeps the thumb from jumping to the pointer: grabbed at 50 with its top at 42, the
         // offset is 8, and a pointer at 60 puts the top at 52.
-        grabOffset_ = layout.vertical ? pt.y - layout.thumb.top : pt.x - layout.thumb.left;
+        grabOffset_ = Along(layout, pt) - LeadingEdge(layout);
+        // Only the start for comparing in move(); release() reports it only after a drag.
         trackPos_ = pos;
         return true;
     }
-    repeating_ = false;
     SetTimer(hwnd_, timerId_, kFirstRepeatMs, nullptr);
     act_(CodeOf(part), pos);
     return true;
@@ -61,9 +77,19 @@
     if (!holding()) {
         return;
     }
+    // Before the first drag, pointer_ is still the point of the press.
+    bool movedAlong = Along(layout, pt) != Along(layout, pointer_);
     pointer_ = pt;
     if (held_ == paint::ScrollPart::Thumb) {
-        int lead = (layout.vertical ? pt.y : pt.x) - grabOffset_;
+        // One pixel can stand for many positions, so positionAt() need not give back the position
+        // that the thumb was pressed at: where a pixel covers ten, a thumb drawn for 437 may read
+        // as 430. Until the thumb is really dragged, that difference must not be reported as a
+        // scroll.
+        if (!repeating_ && !movedAlong) {
+            return;
+        }
+        repeating_ = true;
+        int lead = Along(layout, pt) - grabOffset_;
         int pos = layout.positionAt(lead, minPos, maxPos);
         if (pos != trackPos_) {
             trackPos_ = pos;
@@ -110,7 +136,10 @@
     KillTimer(hwnd_, timerId_);
     redraw();
     if (part == paint::ScrollPart::Thumb) {
-        act_(SB_THUMBPOSITION, trackPos_);
+        // A thumb that was held but not dragged ends at the owner's current position. The owner
+        // may have changed it since the press, and trackPos_ would take the bar back.
+        int endPos = repeating_ ? trackPos_ : pos;
+        act_(SB_THUMBPOSITION, endPos);
     }
     act_(SB_ENDSCROLL, pos);
 }
